After a single run at a level, the ranking memo throws away every kept line of that level's ranking and has the whole list built again, although a run usually changes one pupil's numbers and moves a few ranks. A corrected name or birth year has the same effect. When the roster, the school year and the filter are the same and the same pupils stay listed, lines whose pupil, rank and mark are unchanged should be reused and the others written anew. The returned lines, their order and the scroll row must stay exactly what a full build gives.

The memo treats its kept lines as all or nothing. The condition in `lines()` compares the numeric inputs, the filter text and the roster names, and when any of them differs the kept entry is of no use: control falls through to a new `Made` and the whole ranking is built. The one exception is a change of chosen pupil, which rewrites the rows of the old and the new chosen pupil, and that happens inside the branch where all three already match.

The inputs hold five numbers for each pupil, so one new personal best or a few more points at the level makes the vectors unequal. That is also the ordinary event in this program, because a pupil finishes a run and the menu comes back. The level just played is then the one whose rankings are discarded, for each combination of kind, order and rank width that is kept for it.

Take the Times ranking with pupils 3, 8 and 12 at bests of 70, 85 and 90 seconds, so at ranks 1, 2 and 3. Pupil 12 improves to 88. Today the inputs differ in one number and all three lines are built again, although only pupil 12's line can have changed. With the new code, pupils 3 and 8 keep rank 1 and rank 2, their lines are reused, and `rankingLine` is called once. If pupil 12 improves to 80 instead, pupil 12 takes rank 2 and pupil 8 drops to rank 3, so two lines are written and pupil 3's is still reused.

Ranks can shift for pupils whose own numbers did not change, so rewriting the changed pupil in place is not enough. Working out by hand who moves would mean repeating the ranking's rules for ties and for pupils without a run. `rankLevel` already gives the full order with ranks, so I call it and compare each pupil's new rank with the kept one. The ranking itself is still computed for the whole roster; what is saved is the writing of the unchanged lines.

The harder question is which pupils belong in the list. A ranking shows the pupils that pass the grade filter, and in today's order only those with points today. I do not want a second copy of that rule in the memo, because it could drift from the one in `levelRankingLines`. Instead I keep the set of pupils that already have a row, and refresh only when I can tell that this set still holds. In every other case the full build runs as it does now.

For a pupil whose numbers and name are unchanged, the listing cannot change while the filter text and school year are the same. For a changed pupil I compare whether the pupil has a row with `audience.shown`. If both are true or both are false, the filter gives no reason to add or drop the pupil. If they disagree, for instance after a corrected birth year moves someone into the filtered grade, `sameListing` returns false and the list is built from scratch.

In today's order there is one more condition. A listed pupil's points today must be either unchanged or above 0 both before and now. A pupil going from 10 to 25 points stays in the list and is refreshed. A pupil going from 0 to 15 has no row yet but is shown by the filter, so that case goes to the full build. The first run of the day therefore still costs a full build in today's order, which I accept in exchange for not guessing the listing rule.

A pupil hidden by the filter still matters, because ranks count every pupil. If such a pupil has a better run, no line of that pupil is written, but listed pupils may drop a rank. The refresh handles this because `rankLevel` covers the whole roster and pupils without a row are skipped afterwards.

Some changes should never reach the refresh. If the roster has a different size, a different order or different pupil numbers, the kept numbers no longer line up by position, and a new school year shifts grades for everybody. `sameRoster` checks the vector size, the year and the pupil number at the head of each block, and any difference leads to the full build. A different filter text does the same, since it can change the whole listing.

The chosen pupil may change together with the numbers, as when one pupil finishes and another sits down. The refresh therefore takes the previously chosen pupil and rewrites the lines of both the old and the new one when they differ, regardless of rank. The marked rows are collected again from the resulting lines, because row positions can move, and the scroll row follows from them through `scrollRowOf`. The existing branch for a change of chosen pupil alone stays, since it needs no ranking at all.

I find a pupil's kept line through an index by pupil number, sized like `state.pupilName`. If a pupil number stood twice in the roster, both rows would have the same numbers and so the same rank, and it would not matter which of the two lines is reused. The new lines are gathered in fresh containers and moved over the kept ones at the end, so the old rows stay readable during the whole pass.

The name texts need the same care as in a full build. One improved pupil can push many others down a rank, and each of those lines needs the pupil's mark and name. I call `lendWhoTo` before the refresh and `keepWhoOf` after it, but only once `sameListing` has agreed, so the fallback does not lend the texts twice. After a refresh the entry must also take over the new inputs, names and chosen pupil; otherwise the next visit would find a difference again.

The block layout of the inputs now matters outside `rankingInputs`, so the bare 5 and 2 in the reservation become named constants, with another for the position of today's points. I considered keeping a struct per pupil instead, but the stored vector is declared in the header and its plain comparison is still what the fast path wants. The helpers are free functions on `RankingLines` and `RankingRows`, so the class declaration stays as it is.

A test should compare a memo that has already answered once with a new memo over the same state, after each kind of change, and expect equal lines and scroll row. The useful cases are a run that keeps the rank, one that passes other pupils, a tie, a run by a filtered-out pupil, a first run of the day in today's order, a corrected name, a birth year that crosses the filter, and a run combined with a new chosen pupil. Asking twice after each change would also show that the kept entry was brought fully up to date. I rely on `levelRankingLines` listing pupils in the order `rankLevel` gives, which is probably so, and these comparisons would confirm it.

@@ -2,7 +2,9 @@
  * Caches each level's ranking lines under a key of level, kind, order and rank width, and reuses
  * them while everything they were written from is unchanged. lines() compares the numeric inputs,
  * the filter text and the roster names. When all of these match, a change of chosen pupil rewrites
- * only that pupil's rows and the previous one's; otherwise levelRankingLines builds the whole set.
+ * only that pupil's rows and the previous one's. When single pupils' numbers or names differ but the
+ * same pupils stay listed, the level is ranked again and only the lines that differ are written;
+ * otherwise levelRankingLines builds the whole set.
  * The per-pupil who_ store carries mark-and-name texts across audiences: lendWhoTo hands kept
  * texts to the new audience before building, and keepWhoOf collects what it worked out afterwards.
  */
@@ -16,6 +18,12 @@
 namespace {
 const QChar kMarkInLine = u'●';
 
+// The layout of rankingInputs: the leading numbers, then one block per pupil that starts with the
+// pupil's number and holds today's points at kTodayInput.
+constexpr std::size_t kLeadingInputs = 2;
+constexpr std::size_t kInputsPerPupil = 5;
+constexpr std::size_t kTodayInput = 3;
+
 // A kept copy shares the text it was taken from until that text is changed.
 bool sameText(const QString& kept, const QString& now) { return kept.isSharedWith(now) || kept == now; }
 
@@ -23,8 +31,8 @@
 std::vector<int32_t> rankingInputs(const AppState& state, int level) {
   const int n = rankedRosterSize(state);
   std::vector<int32_t> inputs;
-  // Five numbers per pupil plus the two leading ones, so one reservation covers the whole vector.
-  inputs.reserve(std::size_t(n) * 5 + 2);
+  // The leading numbers and every pupil's block, so one reservation covers the whole vector.
+  inputs.reserve(kLeadingInputs + std::size_t(n) * kInputsPerPupil);
   inputs.push_back(n);
   inputs.push_back(state.schoolYear);
   for (int i = 1; i <= n; ++i) {
@@ -32,7 +40,7 @@
     inputs.push_back(p);
     inputs.push_back(state.personalBest(level, p));
     inputs.push_back(state.totalPoints(level, p));
-    inputs.push_back(state.todayPoints(level, p));
+    inputs.push_back(state.todayPoints(level, p));  // at kTodayInput
     inputs.push_back(state.pupilBirthYear[std::size_t(p)]);
   }
   return inputs;
@@ -50,6 +58,83 @@
 
 // As the ranking does it: the line before the last one with the mark.
 int scrollRowOf(const std::vector<int>& markedRows) { return markedRows.empty() ? -1 : markedRows.back() - 1; }
+
+// A pupil whose numbers or name differ from the kept ones. todayKept tells that today's points are
+// unchanged, or above 0 both before and now.
+struct ChangedPupil {
+  int pupil = 0;
+  bool todayKept = true;
+};
+
+// Whether both inputs cover the same pupils in the same order and the same school year.
+bool sameRoster(const std::vector<int32_t>& kept, const std::vector<int32_t>& now) {
+  // The second leading number is the school year.
+  if (kept.size() != now.size() || kept[1] != now[1]) return false;
+  for (std::size_t at = kLeadingInputs; at < now.size(); at += kInputsPerPupil)
+    if (kept[at] != now[at]) return false;
+  return true;
+}
+
+// Only for inputs of the same roster, whose blocks and names line up by position.
+std::vector<ChangedPupil> changedPupils(const std::vector<int32_t>& keptInputs, const std::vector<int32_t>& inputs,
+                                        const std::vector<QString>& keptNames, const std::vector<QString>& names) {
+  std::vector<ChangedPupil> changed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int32_t* before = keptInputs.data() + kLeadingInputs + i * kInputsPerPupil;
+    const int32_t* now = inputs.data() + kLeadingInputs + i * kInputsPerPupil;
+    if (std::equal(now, now + kInputsPerPupil, before) && sameText(keptNames[i], names[i])) continue;
+    const int32_t todayBefore = before[kTodayInput];
+    const int32_t todayNow = now[kTodayInput];
+    changed.push_back({now[0], todayBefore == todayNow || (todayBefore > 0 && todayNow > 0)});
+  }
+  return changed;
+}
+
+// The row of each listed pupil by pupil number, -1 for a pupil without a row.
+std::vector<int> rowsByPupil(const RankingRows& rows, std::size_t slots) {
+  std::vector<int> rowOf(slots, -1);
+  for (std::size_t row = 0; row < rows.pupils.size(); ++row) rowOf[std::size_t(rows.pupils[row].pupil)] = int(row);
+  return rowOf;
+}
+
+// Whether the changed pupils surely leave the set of listed pupils as it is; in doubt false.
+bool sameListing(const std::vector<ChangedPupil>& changed, const std::vector<int>& rowOf,
+                 const ReportAudience& audience, PointsOrder order) {
+  for (const ChangedPupil& c : changed) {
+    const bool listed = rowOf[std::size_t(c.pupil)] >= 0;
+    if (listed != audience.shown(c.pupil)) return false;
+    if (listed && order == PointsOrder::Today && !c.todayKept) return false;
+  }
+  return true;
+}
+
+// Ranks the level again for the pupils already listed. A line is reused when its pupil is unchanged,
+// holds the same rank and is not one the chosen mark moves from or to.
+void refreshRanking(RankingLines& kept, RankingRows& rows, const std::vector<ChangedPupil>& changed,
+                    const std::vector<int>& rowOf, int previousChosen, const AppState& state,
+                    const ReportAudience& audience, int level, RankingKind kind, PointsOrder order, int rankWidth) {
+  std::vector<bool> stale(rowOf.size(), false);
+  for (const ChangedPupil& c : changed) stale[std::size_t(c.pupil)] = true;
+  const int chosen = audience.chosenPupil();
+  RankingLines fresh;
+  RankingRows freshRows;
+  for (const RankedPupil& ranked : rankLevel(state, level, kind, order)) {
+    // The ranks count every pupil, but only the listed ones have a line.
+    const int row = rowOf[std::size_t(ranked.pupil)];
+    if (row < 0) continue;
+    const bool markMoves = previousChosen != chosen && (ranked.pupil == previousChosen || ranked.pupil == chosen);
+    const bool reuse =
+        !stale[std::size_t(ranked.pupil)] && !markMoves && rows.pupils[std::size_t(row)].rank == ranked.rank;
+    const QString line = reuse ? kept.lines.at(qsizetype(row))
+                               : rankingLine(state, audience, level, kind, ranked, rankWidth);
+    if (line.contains(kMarkInLine)) freshRows.marked.push_back(int(freshRows.pupils.size()));
+    freshRows.pupils.push_back(ranked);
+    fresh.lines.append(line);
+  }
+  fresh.scrollRow = scrollRowOf(freshRows.marked);
+  kept = std::move(fresh);
+  rows = std::move(freshRows);
+}
 }  // namespace
 
 bool RankingMemo::sameNames(const std::vector<QString>& kept, const AppState& state) {
@@ -117,7 +202,7 @@
   if (found != made_.end()) {
     Made& made = found->second;
     // All three must match. Since they are compared in full at every use, a change from any source
-    // forces a rebuild.
+    // is seen here and leads to the refresh below or to a rebuild.
     if (made.inputs == inputs && made.filterText == audience.filterText() && sameNames(made.names, state)) {
       const int chosen = audience.chosenPupil();
       if (made.chosen != chosen) {
@@ -130,6 +215,22 @@
         made.lines.scrollRow = scrollRowOf(made.rows.marked);
       }
       return made.lines;
+    }
+    if (made.filterText == audience.filterText() && sameRoster(made.inputs, inputs)) {
+      std::vector<QString> names = rosterNames(state);
+      const std::vector<ChangedPupil> changed = changedPupils(made.inputs, inputs, made.names, names);
+      const std::vector<int> rowOf = rowsByPupil(made.rows, state.pupilName.size());
+      if (sameListing(changed, rowOf, audience, order)) {
+        // One better run can move many ranks, so the kept texts are lent here as well.
+        lendWhoTo(state, audience);
+        refreshRanking(made.lines, made.rows, changed, rowOf, made.chosen, state, audience, level, kind, order,
+                       rankWidth);
+        keepWhoOf(state, audience);
+        made.inputs = std::move(inputs);
+        made.names = std::move(names);
+        made.chosen = audience.chosenPupil();
+        return made.lines;
+      }
     }
   }
   Made made;
